The digital model tests cover a replaced ID byte for the zb board alone, yet the backplane lets any digital module be plugged with an ID of its own, both from code and through the "module TYPE:ID" setting. If that ID were ignored for an output, input or combined module, nothing here would notice.

Please let the tests plug a module with a chosen ID, and cover one module of each sort, plus the setting for a combined module and the zb board. A given ID should show where the type's own ID does, 0 included, and leave the input port working as before.

The fixture's `plug` looks a type up by name, asserts that it exists and calls `bp.set_module(slot, *t)`. It has no way to pass an ID, so whatever goes through it answers with the type's own ID byte. The backplane offers more than that: `set_module` takes a third argument, where any value other than -1 replaces the type's ID byte, and the `module` setting accepts the same thing after a colon. A program that identifies modules by register 0 depends on this, so the digital modules deserve a check of it.

The zb test already needs an ID, and it works around the helper by calling `bp.set_module(1, *bench::find_module_type("zb"), 37)` directly. That line dereferences the lookup result without the null check that `plug` makes, so a renamed type would crash there rather than fail with a readable message. It also covers only the zb board, whose ID sits at register 129. A digital module shows its ID at register 0, so the zb check says little about it.

I give `plug` an optional `id` that defaults to -1 and goes straight to `set_module`. Since -1 is also the default that `set_module` itself declares, calls with two arguments keep their meaning. A second helper just for modules with an ID would repeat the lookup and the assertion, and calling `set_module` directly in each new case would spread the unchecked dereference. With the optional argument, the zb test can use `plug(1, "zb", 37)` and gains the null check as well.

For the digital modules I take `do16`, `di8-inv` and `dio16`: one with outputs alone, one with inputs alone behind an inverting stage, and one with both. Each is plugged into slot 6 with ID 91 and then with ID 0. Zero matters because the documented marker for "no ID given" is -1, and code that tested for a nonzero ID instead would silently fall back to the type's own. After that, the type is plugged without an ID and must answer with 44, 33 or 53 again, which also shows that a given ID does not linger in the slot.

The ID should change the ID byte and not the port, so each case also sets the inputs to 0x78 and reads register 1. Take `di8-inv` with ID 91: register 0 must read 91, and register 1 must read 0x87, the complement of 0x78. With the present helper that module can be plugged only without an ID, so register 0 reads 33 and the replacement is never exercised. For `do16`, register 1 reads 0 because the module has no inputs, and for `dio16` it reads 0x78.

The setting is a separate way in, because it has to split the type name from the number before it reaches the slot. I therefore give it its own test with `module 7 dio16:91` and inputs 0x3C81. After 0x11 is written to register 0, that register must still read 91, register 1 must read 0x81, and `READ_DO` must return 0x11. This keeps the ID apart from output byte 0, which shares its register number. The setting `module 7 dio16` then brings back 53 and a cleared latch, since a module's state starts cleared when it is plugged.

The zb board gets the same treatment through the setting: after `module 1 zb:38`, register 129 must read 38. The existing expectations of 37 at register 129 and of low inputs on a new board stay exactly as they are. Register 0 of that board is an input register, which is why I keep it out of the table of digital modules, where register 0 means the ID.

I leave out IDs wider than a byte and malformed text after the colon. What the backplane does with those is not stated in its interface, so any expectation would be a guess. All the values I do expect follow from the declared behaviour of `set_module` and the `module` setting. The comment at the top of the tests also has to mention the given ID, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The digital modules and the zb board as the driver shows them: the output
 // latch, the input terminals (through an inverting stage or not), the
-// register overlap of combined modules, the zb board's port and ID.
+// register overlap of combined modules, an ID given in place of the type's,
+// the zb board's port and ID.
 #include "backplane.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
   protected:
     bench::Backplane bp;
 
-    void plug(int slot, const char *type)
+    // An id of -1 leaves the module the ID byte of its type.
+    void plug(int slot, const char *type, int id = -1)
     {
         const bench::ModuleType *t = bench::find_module_type(type);
         ASSERT_NE(t, nullptr) << type;
-        bp.set_module(slot, *t);
+        bp.set_module(slot, *t, id);
     }
 
     uint32_t read(int slot, unsigned n, uint32_t reg)
@@ -133,6 +135,43 @@
     EXPECT_EQ(bp.state(5).inputs.load(), 0x3C81u);
 }
 
+// A module plugged with an ID answers with it at register 0 in place of the
+// type's own, 0 included; its input port stays the type's. Plugged without
+// one, the type answers with its own ID again.
+TEST_F(DigitalModel, GivenIdReplacesTheTypesOwn)
+{
+    struct Case {
+        const char *type;
+        uint32_t own_id;
+        uint32_t register_one; // with the inputs at 0x78
+    };
+    for (const Case c : {Case{"do16", 44, 0}, Case{"di8-inv", 33, 0x87}, Case{"dio16", 53, 0x78}}) {
+        SCOPED_TRACE(c.type);
+        for (const int id : {91, 0}) {
+            plug(6, c.type, id);
+            configure("inputs 6 0x78");
+            EXPECT_EQ(read(6, READ_REG, 0), static_cast<uint32_t>(id));
+            EXPECT_EQ(read(6, READ_REG, 1), c.register_one) << "with ID " << id;
+        }
+        plug(6, c.type);
+        EXPECT_EQ(read(6, READ_REG, 0), c.own_id);
+    }
+}
+
+// The "module" setting takes the ID after a colon.
+TEST_F(DigitalModel, ModuleSettingTakesAnId)
+{
+    configure("module 7 dio16:91\ninputs 7 0x3C81");
+    write(7, 0, 0x11);
+    EXPECT_EQ(read(7, READ_REG, 0), 91u); // the ID, not output byte 0
+    EXPECT_EQ(read(7, READ_REG, 1), 0x81u);
+    EXPECT_EQ(read(7, READ_DO, 0), 0x11u);
+
+    configure("module 7 dio16");
+    EXPECT_EQ(read(7, READ_REG, 0), 53u);
+    EXPECT_EQ(read(7, READ_DO, 0), 0u) << "a new module's latch starts clear";
+}
+
 // The zb board: inputs 0-7 at register 0 (no ID byte there), 8-15 at
 // register 1, its board ID at 129; it has no outputs.
 TEST_F(DigitalModel, ZbBoardPortAndId)
@@ -147,9 +186,12 @@
     EXPECT_EQ(read(1, READ_REG, 129), 1u);
     EXPECT_EQ(read(1, READ_DO, 0), 0u);
 
-    bp.set_module(1, *bench::find_module_type("zb"), 37);
+    plug(1, "zb", 37);
     EXPECT_EQ(read(1, READ_REG, 129), 37u);
     EXPECT_EQ(read(1, READ_REG, 0), 0u) << "a new board's inputs start low";
+
+    configure("module 1 zb:38");
+    EXPECT_EQ(read(1, READ_REG, 129), 38u);
 }
 
 } // namespace
